The table tests always render with an explicit positive width, so nothing here checks what a table does when its writer gets no usable width. Allow rendering without naming a width, and pin that an oversized table then fits 120 cells, as it does for a negative width.

`Render` takes `max_width` as a required argument and hands it straight to `New`. The declaration of the stream overload of `New` promises that a width of 0 or less becomes 120, because string streams have no terminal to measure. That promise matters most for tables, since the width is what their columns are fitted to. If the raw 0 ever reached the fitting step, wide columns would be squeezed to their minimum and listings would become unreadable.

I give `max_width` a default of 0 instead of 120. A default of 120 would be shorter to explain, but it would bypass the fallback and test only the explicit path again. The parameter keeps its position before `quiet`, so existing calls mean what they did. The comment in `Render` that says the passed width becomes the fitting limit now has to say that this holds for a positive width.

The new case needs content that is wider than 120 cells, because a small table would look the same under almost any limit. I use the headers "id" and "notes" and one row holding "1" and 200 letters. With padding, the columns want 4 and 202 cells. Three vertical bars leave 117 cells, so the second column keeps 113, which is a text area of 111: 110 letters and the ellipsis. Today `Render(headers, rows)` does not compile; with the default it yields a frame of 120 cells containing exactly that shortened cell.

The frame width alone would not show where the cells were taken from, so the test also pins the body line, with the "id" column still at its full width. It then compares the whole text with the results for 120 and for -1. The first comparison ties the fallback to the explicit width, and the second covers the "or less" half of the rule, which a check for exactly 0 would miss.

@@ -21,11 +21,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Renders a table on a colourless writer of the given width.
-std::string Render(const std::vector<std::string>& headers, const Rows& rows, int max_width,
+// Renders a table on a colourless writer of the given width; without one the writer falls back to
+// 120 cells.
+std::string Render(const std::vector<std::string>& headers, const Rows& rows, int max_width = 0,
                    bool quiet = false) {
   std::ostringstream out, err;
-  // Colour is off so expected texts hold no escape sequences; the width passed becomes the table's
+  // Colour is off so expected texts hold no escape sequences; a positive width becomes the table's
   // fitting limit.
   Writer w = New(out, err, quiet, max_width, false);
   SmartTable t = w.Table(headers);
@@ -198,6 +199,19 @@
   EXPECT_EQ(wide.find("…"), std::string::npos);
 }
 
+TEST(TableTest, MissingWidthFitsTo120) {
+  const std::vector<std::string> headers = {"id", "notes"};
+  const Rows rows = {{"1", std::string(200, 'n')}};
+  // 2 + 2 and 200 + 2 cells fitted to 120 - 3 = 117: the second column keeps 113, a text area of
+  // 111, which holds 110 letters and the ellipsis.
+  std::string text = Render(headers, rows);
+  EXPECT_EQ(FrameWidth(text), 120);
+  EXPECT_NE(text.find("│ 1  │ " + std::string(110, 'n') + "… │\n"), std::string::npos);
+  // Asking for 120 draws the same table, and a negative width counts as missing too.
+  EXPECT_EQ(Render(headers, rows, 120), text);
+  EXPECT_EQ(Render(headers, rows, -1), text);
+}
+
 TEST(TableTest, HeadersTruncateToo) {
   // 18 + 2 and 1 + 2 fitted to 13 - 3 = 10: the excess of 13 comes off the first column alone,
   // leaving 7. The header is upper-cased before it is cut, as titles go through the same row
